Fix item placement in random passenger draws when the item pool runs short. A passenger who carries restricted items should have them on the last sockets of the body. Today that fails in two cases. If the level has fewer restricted items than the number drawn, the difference stays as empty sockets although other items could fill them. If there are too few other items, the restricted ones slide towards the front. Restricted items should always end on the last sockets, and spare sockets should go to other items where the pool has them. Draws from a sufficient pool must stay exactly as they are for a given seed.

`Choose` builds one list in order, and `Create` puts entry i of that list on socket i. For a carrier, the list starts with `sockets - restrictedCount` other items and ends with the restricted ones. Restricted items therefore reach the last sockets only if the list is exactly as long as the socket list. Nothing enforces that length, because both halves can come up short.

The first shortfall is on the restricted side. `restrictedCount` is the minimum of `carried` and `sockets`, but the size of the level's list only matters later, as the `i < level.size()` bound in the final loop. By then the other items have already been limited to the smaller share. Take 5 sockets, a draw of 3, a level list holding only R, and six other items. The present lines ask `AppendOthers` for 2 items and then append R, so the others sit on sockets 0 and 1, R sits on socket 2, and sockets 3 and 4 are empty while four usable items remain in the pool.

The second shortfall is on the other side. `AppendOthers` returns quietly when the pool is exhausted, and the restricted items are then pushed straight after whatever it found. With 5 sockets, a draw of 2 and a single other item A, the list is A followed by two restricted items. They land on sockets 1 and 2 instead of 3 and 4. The factory's contract says that restricted items go on the last sockets, and that fewer items are placed when the pool runs short. A short pool may therefore reduce the count, but it should not move the restricted items.

The underlying problem is that a compact list has no way to say that a socket is empty, so list position and socket position drift apart. I want `Choose` to return one entry per socket, with a null pointer for a socket that gets nothing. `Pool` is already a vector of pointers, so it can express this without any change to the declared interface. `LayOut` copies the other items from the front and the restricted ones backwards from the end, which leaves any gap between the two groups.

The restricted share has to be settled before the others are counted. `DrawCarried` draws the count of 1 to 3, shuffles a copy of the level's list, and cuts it to the smallest of the drawn count, the sockets and the list's size. `Choose` then offers `sockets - carried.size()` sockets to the others. In the first example that gives four others on sockets 0 to 3 and R on socket 4. In the second, A is on socket 0, sockets 1 and 2 stay empty, and the restricted items are on 3 and 4.

A smaller fix would be to add the level's size to the existing `std::min`. That cures the first case, but it leaves the second one untouched, since the append order would still decide the socket. Passing an offset to `Create` would cure the second, but then the placement rule would be split between two functions. With a layout, `Create` only needs to skip null entries, and the rule stays in one place. It also lets clean passengers and carriers share the same path, because a clean passenger is simply one with an empty `carried` list.

Seeded runs matter here, so the order of random draws must not move. Today a carrier uses the pool shuffle, then `Value`, then `Range`, then the shuffle of the level copy. `AppendOthers` draws nothing, so running it after the level shuffle instead of before has no effect on the generator. The half-and-half test keeps its boundary: a value of 0.5 or more is still a clean passenger. With enough items of both classes, the layout has no null entries and matches the present list entry for entry.

Some edge cases follow from the bounds. With no restricted items in the level, a carrying draw now yields an empty `carried` list, so the others are offered every socket and the passenger looks like a clean one. On a body with one socket, a draw of 3 is cut to one restricted item and no others are requested. With no sockets, both groups are empty and `Create` returns an empty list. The two groups can never overlap in `LayOut`, because the others are capped at exactly the sockets that `carried` leaves free.

The vector that `Create` returns still holds only placed items, in socket order, so consumers do not meet a null entry. What changes is that an item's index in that vector may differ from its socket index when there is a gap in the middle. Consumers probably only walk the items, but that should be checked. The comments that describe entry i going to socket i, and at most one template per socket, also need to say that an entry may be null.

Tests should pin both short pools by checking each item's parent socket as well as the number of items, over enough seeds to reach a carrying draw of each size. With one restricted item and plenty of others, every socket must be filled and the restricted item must be on the last one whenever it appears. With one other item and three restricted, a carrier's restricted items must occupy the final sockets. A third test should compare a sufficient pool against the known order for a fixed seed, which guards the draw sequence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/utils/ListExtensions.h"
 #include "platform/scene/GameObject.h"
@@ -12,11 +13,38 @@
 
 namespace {
 
-// Draws a random passenger's items and copies them onto sockets. Create asks Choose for an ordered
-// list of templates, then Place puts entry i on socket i. The first call also fixes the level's
-// restricted items, which later calls reuse. Pools hold pointers into the settings' prefab list,
-// so that list must not change while the factory lives.
+// Draws a random passenger's items and copies them onto sockets. Create asks Choose for a layout
+// with one entry per socket, then Place puts entry i on socket i; a null entry leaves its socket
+// empty. The first call also fixes the level's restricted items, which later calls reuse. Pools
+// hold pointers into the settings' prefab list, so that list must not change while the factory
+// lives.
+using Templates = std::vector<const ScanTargetItemPrefab*>;
+
 bool IsRestricted(const ScanTargetItemPrefab* prefab) { return prefab->itemType == ScanItemType::Restricted; }
+
+// The restricted items of one carrier, picked from the level's list. The drawn count is cut to the
+// body's sockets and to what the level has, so the caller knows how many sockets are really taken.
+Templates DrawCarried(const Templates& level, size_t sockets, Platform::Random& random) {
+  // Range gives 0, 1 or 2, so the count is 1 to 3.
+  const auto drawn = static_cast<size_t>(random.Range(0, 3)) + 1;
+  // Shuffles a copy: the level's own list stays as drawn, while each carrier gets a different pick
+  // from it.
+  Templates carried = level;
+  Utils::ListExtensions::Shuffle(carried, random);
+  carried.resize(std::min({drawn, sockets, carried.size()}));
+  return carried;
+}
+
+// One entry per socket: the others from the first socket on, the restricted items on the last ones.
+// With 5 sockets, 3 others and 2 restricted items, the restricted ones take sockets 3 and 4; with
+// only 1 other they still do, and sockets 1 and 2 stay null. The two lists together must not be
+// longer than `sockets`.
+Templates LayOut(const Templates& others, const Templates& carried, size_t sockets) {
+  Templates layout(sockets, nullptr);
+  std::copy(others.begin(), others.end(), layout.begin());
+  std::copy_backward(carried.begin(), carried.end(), layout.end());
+  return layout;
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
   return _restrictedItems.emplace(std::move(restricted));
 }
 
+// Appends fewer than `count` when the pool runs out of others; LayOut then leaves sockets empty.
 void ScanTargetItemFactory::AppendOthers(const Pool& pool, size_t count, Pool& chosen) {
   for (const ScanTargetItemPrefab* prefab : pool) {
     if (count == 0) return;
@@ -52,24 +81,13 @@
   for (const ScanTargetItemPrefab& prefab : _settings.prefabs) pool.push_back(&prefab);
   Utils::ListExtensions::Shuffle(pool, _random);
 
-  Pool chosen;
-  if (_random.Value() >= 0.5f) {
-    AppendOthers(pool, sockets, chosen);
-    return chosen;
-  }
-  // Range gives 0, 1 or 2, so the count is 1 to 3.
-  const auto carried = static_cast<size_t>(_random.Range(0, 3)) + 1;
-  // A body with fewer sockets than the draw still gets one item per socket at most.
-  const size_t restrictedCount = std::min(carried, sockets);
-  // With 5 sockets and 2 restricted items, 3 others go first and the restricted ones take sockets
-  // 3 and 4.
-  AppendOthers(pool, sockets - restrictedCount, chosen);
-  Pool level = restricted;
-  // Shuffles a copy: the level's own list stays as drawn, while each carrier gets a different pick
-  // from it.
-  Utils::ListExtensions::Shuffle(level, _random);
-  for (size_t i = 0; i < restrictedCount && i < level.size(); ++i) chosen.push_back(level[i]);
-  return chosen;
+  // Stays empty for a clean passenger.
+  Pool carried;
+  if (_random.Value() < 0.5f) carried = DrawCarried(restricted, sockets, _random);
+  // Every socket that no restricted item takes is offered to the others.
+  Pool others;
+  AppendOthers(pool, sockets - carried.size(), others);
+  return LayOut(others, carried, sockets);
 }
 
 Platform::Ref<ScanTargetItem> ScanTargetItemFactory::Place(const ScanTargetItemPrefab& prefab,
@@ -88,8 +106,10 @@
     const std::vector<Platform::Transform*>& sockets) {
   const Pool chosen = Choose(sockets.size());
   std::vector<Platform::Ref<ScanTargetItem>> items;
-  // Choose returns at most one template per socket, which keeps the socket index in range.
-  for (size_t i = 0; i < chosen.size(); ++i) items.push_back(Place(*chosen[i], *sockets[i]));
+  // Choose returns exactly one entry per socket, so both lists share the index. A null entry is a
+  // socket that stays empty, and it adds nothing to the result.
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) items.push_back(Place(*chosen[i], *sockets[i]));
   return items;
 }
 
